Several tests in the timeline track suite build float tracks through hand-written runs of key and easing calls, and check loaded or stored easings field by field. The checks differ from place to place: some compare the code and the first parameter, some only the code, and none the second parameter. The test that loads the same table twice says nothing changes, yet after the second load it checks only the key count.

Please remove this duplication, so that these tests state their keys as data and check an easing in full, and the second load is held to the same keys, values and easings as the first. Existing checks must stay as strong.

The problem is repetition that has drifted apart. `TrackWith` builds a float track from frames alone, with each value equal to its frame. As soon as a test needs its own values or an easing, that builder is of no use, and the test falls back on `SetKey` and `SetKeyEasing` by hand. The curve reading test even declares a local `Key` struct with a frame and a value, and loops over it.

The segment test shows the same thing twice. Its loop sets a key on 0 with value 0 and a key on 100 with value 1, then sets both easings, and the section after the loop sets the same two keys again. The keys are the input of the test, but a reader has to collect them from four calls.

The easing checks have the drift that matters more. For the key on frame 40 the code and `p1` are compared. For frame 5, and for the string key on frame 3, only the code is compared. The load test compares the code and `p1` in its own loop. None of these places looks at `p2`, so a stray second parameter would go unnoticed in all of them.

The weakest spot is the second load. The comment says that loading the same table again changes nothing, but the check that follows is `GetKeyCount()` against 4. Suppose the second load puts the easing of frame 5 back to linear, or leaves the value 9 there in place of 1. There are still four keys, so the test passes although its own comment is wrong.

I start with a small `FloatKey` struct that holds a frame, a value and an easing that defaults to linear. `TrackOf` takes a vector of them and calls `SetKey` and then `SetKeyEasing` for each one in the order given. `TrackWith` keeps its signature and its meaning and delegates to `TrackOf`, so a single function holds the building loop, and its callers need no change.

I considered using the track's own key type for these rows, since it also has a frame, a value and an easing. Its easing member has no default initializer in the declaration, though, so a short row such as `{0, 6.0f}` could draw a missing-initializer warning under strict warning flags. A test struct with `easing{}` avoids that and keeps the rows short.

Setting a linear easing on every key is harmless. `SetKey` appends a key whose easing is already linear with zero parameters, so `SetKeyEasing` writes the same values again. Both calls only mark the track dirty, and neither sorts nor bakes. The array therefore keeps the insertion order that tests about indexes depend on, and the first `Evaluate` still does the baking.

For the checks I add two helpers. `ExpectKeyEasing` looks up the key on a frame, fails if there is none, and compares the code and both parameters. It is a template because it has to serve the Vec4, string and float tracks, which share `GetKeyEasing` but have different value types. `ExpectKeys` compares a whole float track with a list of rows, index by index.

`ExpectKeys` checks the size with a fatal assertion before it indexes anything, as the load test does now. The rows used there sit on distinct frames, so once the frames match, looking up an easing by frame finds the same key as indexing does. A fatal assertion in a helper leaves only that helper, so the calling test goes on after a failure. That is acceptable because the test is marked as failed anyway and the statements after it do not index the keys.

Since `ExpectKeys` runs twice in one test, a failure has to say which load it belongs to. I pass a short text and put it in a `SCOPED_TRACE` inside the helper. The trace ends with the helper, so it does not attach itself to the later checks of the name and the hash.

Take the load test as an example. After the first load the rows are 0 with 6, 5 with 1 and sine out with `p1` 2, 10 with 0, and 50 with 4. The present lines compare these rows once and later compare the count with 4. Under the new lines the same four rows are compared after both loads, with a `p2` of 0 expected in each. If the second load left a linear easing on frame 5, the old check would still see 4 and pass, while the new one fails on that frame.

The stronger checks hold for the program as it stands. A load replaces the value and easing of a key on a taken frame with what the table says, and a missing parameter reads as 0, so the second load writes back what is already there. The key on 50 is not in the table and keeps its linear easing. The easing of frame 40 is set with `p1` 2 and a default `p2` of 0, and `SetKey` replaces only the value. String keys never read an easing, so all three fields stay 0.

For the evaluation tests the numbers stay as they are. With keys 0 to 0 and 100 to 1, frame 50 reads 128/255, about 0.502, and with quad in on the first key it reads the square of that, about 0.252. Both the old calls and the new rows put the same easings on the same two keys. In the section about a changed easing, the call to `SetKeyEasing` must remain explicit, because the dirty flag it sets is what that section tests.

Nothing outside the tests changes, and no expectation is dropped: the count of 4 is now implied by the size comparison against four rows. I also reword the comment above the second comparison, since it speaks only of the count. The tests themselves pin down the helpers, so they need no tests of their own.

@@ -37,13 +37,31 @@
     return frames;
 }
 
-// A float track with keys on the frames, in that order, valued by their frame.
-std::unique_ptr<TimelineFloatKey> TrackWith(const Frames& frames) {
+// One key of a float track as a test spells it out: the frame, the value and, where it matters, an
+// easing. Without one the key is linear.
+struct FloatKey {
+    int32_t frame;
+    float value;
+    math::CurveShape easing{};
+};
+
+// A float track with the keys, in that order.
+std::unique_ptr<TimelineFloatKey> TrackOf(const std::vector<FloatKey>& keys) {
     // The keys are appended in the order given and are not sorted here, so a test can choose which
     // key sits at which index.
     auto track = std::make_unique<TimelineFloatKey>();
-    for (int32_t frame : frames) track->SetKey(frame, static_cast<float>(frame));
+    for (const FloatKey& key : keys) {
+        track->SetKey(key.frame, key.value);
+        track->SetKeyEasing(key.frame, key.easing);
+    }
     return track;
+}
+
+// A float track with keys on the frames, in that order, valued by their frame.
+std::unique_ptr<TimelineFloatKey> TrackWith(const Frames& frames) {
+    std::vector<FloatKey> keys;
+    for (int32_t frame : frames) keys.push_back({frame, static_cast<float>(frame)});
+    return TrackOf(keys);
 }
 
 // The code is a curve combined by bitwise or with a direction, such as kEaseQuad | kEaseOut. The
@@ -85,6 +103,31 @@
     return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
 }
 
+// Checks the easing of the key on the frame: the code and both parameters. A frame without a key
+// is a failure. The kinds of track share no base that reads an easing, hence the template.
+template <typename Track>
+void ExpectKeyEasing(const Track& track, int32_t frame, const math::CurveShape& expected) {
+    math::CurveShape easing;
+    ASSERT_TRUE(track.GetKeyEasing(frame, easing)) << "no key on frame " << frame;
+    EXPECT_EQ(easing.easing, expected.easing) << "frame " << frame;
+    EXPECT_EQ(easing.p1, expected.p1) << "frame " << frame;
+    EXPECT_EQ(easing.p2, expected.p2) << "frame " << frame;
+}
+
+// Checks that the track holds exactly the expected keys, index by index, so the order of the array
+// counts. The text tells apart several checks in one test.
+void ExpectKeys(const TimelineFloatKey& track, const std::vector<FloatKey>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& keys = track.GetKeys();
+    // This has to be fatal, because the loop indexes both lists.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << i;
+        ExpectKeyEasing(track, expected[i].frame, expected[i].easing);
+    }
+}
+
 // ---- key editing ------------------------------------------------------------------------
 
 TEST(TimelineTrackTest, KeyFramesComeLatestFirstWithinTheRange) {
@@ -232,16 +275,13 @@
     EXPECT_EQ(track.FindKeyIndex(6), -1);
     EXPECT_TRUE(track.HasKey(5));
 
-    math::CurveShape easing;
-    ASSERT_TRUE(track.GetKeyEasing(40, easing));
-    EXPECT_EQ(easing.easing, static_cast<int32_t>(math::kEaseQuad | math::kEaseOut));
-    EXPECT_EQ(easing.p1, 2.0f);
+    ExpectKeyEasing(track, 40, Easing(math::kEaseQuad | math::kEaseOut, 2.0f));
     EXPECT_EQ(track.GetKeys()[0].value.x, 2.0f);
     // Reading or changing the easing of a frame without a key answers false and creates no key.
+    math::CurveShape easing;
     EXPECT_FALSE(track.GetKeyEasing(41, easing));
     EXPECT_FALSE(track.SetKeyEasing(41, Easing(math::kEaseSine)));
-    ASSERT_TRUE(track.GetKeyEasing(5, easing));
-    EXPECT_EQ(easing.easing, 0);
+    ExpectKeyEasing(track, 5, Easing(math::kEaseLinear));
 
     track.SortKeys();
     EXPECT_EQ(track.GetFirstKeyFrame(), 5);
@@ -262,13 +302,9 @@
     // fractions: half of 255 is 127.5 and reads as 128, a quarter is 63.75 and reads as 64, three
     // quarters are 191.25 and read as 192. Frames outside the keys hold the value at the nearer
     // end.
-    struct Key {
-        int32_t frame;
-        float value;
-    };
     const struct {
         const char* what;
-        std::vector<Key> keys;
+        std::vector<FloatKey> keys;
         int32_t frame;
         float expected;
     } cases[] = {
@@ -289,14 +325,13 @@
         {"keys set out of order", {{100, 1.0f}, {0, 0.0f}}, 50, 128.0f / 255.0f},
     };
     for (const auto& c : cases) {
-        TimelineFloatKey track;
-        // Setting a key does not bake anything; the first Evaluate below does it once for the
+        // Building the track does not bake anything; the first Evaluate below does it once for the
         // whole set of keys.
-        for (const Key& key : c.keys) track.SetKey(key.frame, key.value);
+        auto track = TrackOf(c.keys);
         // The tolerance is far smaller than one step of about 0.0039, so reading a neighbouring
         // step would fail.
-        EXPECT_NEAR(track.Evaluate(c.frame), c.expected, 1e-6f) << c.what;
-        EXPECT_FALSE(track.IsDirty()) << c.what;
+        EXPECT_NEAR(track->Evaluate(c.frame), c.expected, 1e-6f) << c.what;
+        EXPECT_FALSE(track->IsDirty()) << c.what;
     }
 }
 
@@ -316,23 +351,17 @@
         {"eased end key only", 0, quadIn, linear},
     };
     for (const auto& c : cases) {
-        TimelineFloatKey track;
-        track.SetKey(0, 0.0f);
-        track.SetKey(100, 1.0f);
-        track.SetKeyEasing(0, Easing(c.firstEasing));
-        track.SetKeyEasing(100, Easing(c.lastEasing));
-        EXPECT_NEAR(track.Evaluate(50), c.expected, 1e-6f) << c.what;
+        auto track = TrackOf({{0, 0.0f, Easing(c.firstEasing)}, {100, 1.0f, Easing(c.lastEasing)}});
+        EXPECT_NEAR(track->Evaluate(50), c.expected, 1e-6f) << c.what;
     }
     // A changed easing marks the track and shows at the next evaluation.
-    TimelineFloatKey track;
-    track.SetKey(0, 0.0f);
-    track.SetKey(100, 1.0f);
+    auto track = TrackOf({{0, 0.0f}, {100, 1.0f}});
     // This first evaluation bakes the linear curve and clears the mark; without it, the check of
     // the flag below would prove nothing about SetKeyEasing.
-    EXPECT_NEAR(track.Evaluate(50), linear, 1e-6f);
-    track.SetKeyEasing(0, Easing(quadIn));
-    EXPECT_TRUE(track.IsDirty());
-    EXPECT_NEAR(track.Evaluate(50), linear * linear, 1e-6f);
+    EXPECT_NEAR(track->Evaluate(50), linear, 1e-6f);
+    track->SetKeyEasing(0, Easing(quadIn));
+    EXPECT_TRUE(track->IsDirty());
+    EXPECT_NEAR(track->Evaluate(50), linear * linear, 1e-6f);
 }
 
 TEST(TimelineTrackTest, VectorsBlendComponentByComponent) {
@@ -460,34 +489,22 @@
     // Loading leaves the keys unsorted, while the expected rows are in frame order and are
     // compared index by index.
     track.SortKeys();
-    const auto& keys = track.GetKeys();
     // Two held keys and three from the file share frame 5, which makes four. The string among the
     // values is skipped and does not stop the entries after it.
-    ASSERT_EQ(keys.size(), 4u);
-    const struct {
-        int32_t frame;
-        float value;
-        uint32_t easing;
-        float p1;
-    } expected[] = {
-        {0, 6.0f, 0, 0.0f},  // a key without a frame sits on 0
-        {5, 1.0f, math::kEaseSine | math::kEaseOut, 2.0f},
-        {10, 0.0f, 0, 0.0f},  // without a value: the default
-        {50, 4.0f, 0, 0.0f},
-    };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(keys[i].value, expected[i].value) << i;
-        EXPECT_EQ(keys[i].easing.easing, static_cast<int32_t>(expected[i].easing)) << i;
-        EXPECT_EQ(keys[i].easing.p1, expected[i].p1) << i;
-    }
+    const std::vector<FloatKey> expected = {
+        {0, 6.0f},  // a key without a frame sits on 0
+        {5, 1.0f, Easing(math::kEaseSine | math::kEaseOut, 2.0f)},
+        {10, 0.0f},  // without a value: the default
+        {50, 4.0f},
+    };
+    ExpectKeys(track, expected, "loaded once");
 
     // Loading the same table again changes nothing.
     LoadFromLua(track, file);
-    // The keys of the file land on frames that are now taken and replace what is there, so the
-    // count stays at 4.
+    // The keys of the file land on frames that are now taken and replace what is there with the
+    // same values and easings, so the same four rows hold.
     track.SortKeys();
-    EXPECT_EQ(track.GetKeyCount(), 4);
+    ExpectKeys(track, expected, "loaded twice");
 
     // A table without a name leaves the track unnamed.
     LoadFromLua(track, "Track = { Values = {} }");
@@ -502,9 +519,7 @@
 TEST(TimelineTrackTest, StringKeysIgnoreEasingAndTakeTheDefaultForAMissingValue) {
     TimelineStringKey track("none");
     LoadFromLua(track, "Track = { Values = { { Frame = 3, Value = 'hi', Easing = 'quad[in]' }, { Frame = 7 } } }");
-    math::CurveShape easing;
-    ASSERT_TRUE(track.GetKeyEasing(3, easing));
-    EXPECT_EQ(easing.easing, 0);
+    ExpectKeyEasing(track, 3, Easing(math::kEaseLinear));
     EXPECT_EQ(track.Evaluate(3), "hi");
     EXPECT_EQ(track.Evaluate(7), "none");
 }
